The test service's picture route serves just two shapes: portrait for games and a wide banner for ids from 9000 up. A test that wants to see how the app lays out a picture of another size has no address to point it at. Let a picture request choose its size through optional `width` and `height` query parameters. Plain requests must keep their present sizes, and a bad size or an unknown parameter must be noted as a problem.

The picture handler derives the size from the id alone. From 9000 up it calls `CatalogueWorld::picture(id, 960, 320)`, and below that it calls `picture(id)`, whose declared defaults are 240 by 320. The `Expect` for the route has an empty query map and `queryAny` set to false, so a request cannot ask for anything else. A test can already force a JSON reply that carries its own picture addresses through `Override`, but each such address still leads to one of the two shapes. `picture()` already takes a width and a height, so the only thing missing is a way to pass them in.

I prefer query parameters to a second path with the size in it. The handler takes the id from whatever follows the last slash of the path, and the query is not part of `request.path`, so that code keeps working unchanged. A setter on the catalogue would apply to every picture at once, and it would also need a change outside this route. The parameters have to be optional, and a key in the `Expect` query map must be present in the request, so I cannot list them there. That leaves `queryAny`, which lets any parameter through. The handler therefore has to note a problem for every name other than `width` and `height`, otherwise a stray parameter would go unnoticed. This check comes before the 404 for failing pictures, so the problem is recorded in that case too.

A parameter that is absent falls back to the usual side: 960 or 240 for the width, depending on the id, and 320 for the height in both cases. Each side falls back separately, so a request may name just one. I accept 16 to 2048 pixels. The upper bound keeps a typing error from allocating a huge image, and the lower one avoids sizes too small to draw in sensibly. A value outside that range, or one that is not an integer, gives a problem and an empty `Reply{}`, which is probably turned into an error status by the service, as I expect it does for other requests with problems.

Take `/testbed/picture/1001?width=600&height=200`. Today the handler ignores the query and makes a 240 by 320 picture, while the service probably records the two parameters as unexpected. Afterwards the same request gets a 600 by 200 picture without a problem from this handler. With `width=0` it gets no picture, and the problem reads "width is not a picture side from 16 to 2048: 0". A plain `/testbed/picture/9003` still gives 960 by 320.

A test should decode the PNG and compare its dimensions for a plain game id, a plain banner id, both parameters together and one parameter alone. It should also pin 16 and 2048 as accepted, and 15, 2049 and an empty value as problems. An unknown parameter should still leave a problem in the log, and a sized request should still get the 404 while `picturesFail()` is true.

@@ -17,6 +17,23 @@
     Reply reply{200, QJsonDocument(object).toJson(QJsonDocument::Compact)};
     reply.delayMs = delayMs;
     return reply;
+}
+
+// A side of a picture in pixels: the query's value when it has the key, else the usual side. A
+// value that is no integer from 16 to 2048 comes back as 0, and the problem goes to the log.
+int pictureSide(const HttpRequest& request, const QString& key, int usual, Exchange& exchange) {
+    if (!request.query.hasQueryItem(key)) {
+        return usual;
+    }
+    const QString text = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 16 || side > 2048) {
+        exchange.problem(
+            QStringLiteral("%1 is not a picture side from 16 to 2048: %2").arg(key, text));
+        return 0;
+    }
+    return side;
 }
 
 // A query value that must be a decimal number; problems go to the log.
@@ -112,9 +129,15 @@
                         catalogue->searchDelay(keyword));
         });
 
-    // Pictures: what a CDN answers, no API headers asked for.
-    add("GET", "/testbed/picture/{id}", Expect{BodyKind::None, {}, false, false, false, false},
-        [catalogue](const HttpRequest& request, Exchange&) {
+    // Pictures: what a CDN answers, no API headers asked for. "width" and "height" are optional,
+    // which the Expect cannot say, so it lets any query through and the handler checks the names.
+    add("GET", "/testbed/picture/{id}", Expect{BodyKind::None, {}, true, false, false, false},
+        [catalogue](const HttpRequest& request, Exchange& exchange) {
+            for (const auto& item : request.query.queryItems()) {
+                if (item.first != "width" && item.first != "height") {
+                    exchange.problem("a picture takes no query parameter " + item.first);
+                }
+            }
             if (catalogue->picturesFail()) {
                 return Reply{404, "not found", "text/plain"};
             }
@@ -122,9 +145,14 @@
             // no number gives 0 and still gets a picture, since picture() draws from the number
             // without looking up a game.
             const qint64 id = request.path.section('/', -1).toLongLong();
-            // Advertisements (9000 and up) are wide banners, games portrait.
-            const QByteArray png =
-                id >= 9000 ? CatalogueWorld::picture(id, 960, 320) : CatalogueWorld::picture(id);
+            // Unless the query says otherwise, advertisements (9000 and up) are wide banners,
+            // games portrait.
+            const int width = pictureSide(request, "width", id >= 9000 ? 960 : 240, exchange);
+            const int height = pictureSide(request, "height", 320, exchange);
+            if (width == 0 || height == 0) {
+                return Reply{};
+            }
+            const QByteArray png = CatalogueWorld::picture(id, width, height);
             return Reply{200, png, "image/png"};
         });
     add("GET", "/testbed/logo/{id}", Expect{BodyKind::None, {}, false, false, false, false},
